The texts of a zone icon on the teleport panel are drawn on a single line however long they are. A long zone name, exploration line or scenario name from the server therefore runs far past the picture and probably across the neighbouring icons. Texts that are too wide should continue on a second line, broken between words where possible. Whatever still does not fit should end visibly in "...". Lines further down should move to make room, so that nothing overlaps within the icon. Texts that already fit must look exactly as they do today.

The text of an icon goes through `addLabel`, which caps the string with `GameGui::capServerText`, makes one `MultiLabel`, scales it and centres it at x 0 on the given height. Nothing looks at the width of the result. The cap limits bytes (240, according to `GameGui`), and 240 bytes at scale 0.75 are still far wider than an icon. Since the panel flies several icons to their own places, a long name probably runs across its neighbours.

The heights are the second half of the problem. The name sits at -13 and the subtitle at -29, both as literals, and the scenario line starts from the same literal -29 and subtracts the subtitle's scaled height and 3. This works only while the name and the subtitle each take exactly one line. If I let any text grow downwards, the text beneath it has to learn where the previous one ended.

So there are two jobs: break a text into lines that fit a width, and stack the texts from what was really placed. I keep `addLabel` as the function that makes one line and put `addText` on top of it. `addText` caps the server text, asks `breakLines` for the lines, places them from the given height downwards and returns the lowest label. Three callers in `initWithEntry` use it: the name, the subtitle and the scenario.

The obvious smaller solution is to scale a label down until it fits. I reject it because the scale would depend on the text: two icons side by side would show names in different sizes, and a name near the byte cap would shrink until nobody could read it. Putting newlines into one label is the other option, but I would have to check how `MultiLabel` aligns and measures such text. Separate labels need only what this code already does with a label, plus its content size.

The width has to be measured, because a character count says little about a font whose glyphs may differ in width. `lineWidth` makes a label for the candidate text and multiplies its content width by the scale. The scenario placement already takes the scaled height of a freshly made label, so I expect the content size to be valid right after creation. If no label can be made, the width counts as 0, the text stays whole, and `addLabel` then returns null as it does today.

For the limit I take 180 units and two lines. At an assumed glyph advance of 10 units, a name at scale 0.75 uses 7.5 units per character, so 24 characters fit on a line. That leaves ordinary names alone. The real spacing between icons is the owner's business, so this number still has to be checked on the panel, and for that reason it is a named constant.

Take the name "The Forgotten Caverns of the Northern Reach", which has 43 characters, with that same advance. Today it becomes one label 322.5 units wide at y -13. Under the new lines "The Forgotten Caverns of" measures exactly 180 and fits, because `fittingLength` accepts a width that is equal to the limit. "the Northern Reach" becomes the second line. With a scaled line height of 12 it sits at -25.

The subtitle follows the name. It goes 16 units below the lowest name line, which is -41 in this example and still -29 for a name on one line, since -13 - 16 = -29. The scenario line then starts from the subtitle's own position: with a subtitle 12 high that is -41 - 12 - 3 = -56 instead of -44. When the name label cannot be made, the subtitle falls back to `kNameY` minus the same distance, which is again -29.

A name of 60 characters without a space shows the other branch. At 7.5 units per character it is 450 wide. There is no word boundary to use, so the first line takes the 24 characters that fit. The remaining 36 would need 270 units, and this is already the last permitted line, so it keeps 21 characters and ends in "...", which is 180 units again. Breaking inside a word is ugly, but names in scripts without spaces need it, and dropping everything after the first line would lose more.

Server texts are UTF-8, so a break position must never fall inside a character. `fittingLength` collects only positions whose byte is not a continuation byte and searches among those. I search with `std::partition_point`, because a longer prefix is in practice a wider one. For a text at the byte cap this means about eight measurements for each break rather than a couple of hundred. A text that fits costs one extra label, which is acceptable for something done once per icon.

Spaces need a little care. When the character just after the fitting prefix is a space, searching backwards from that position finds it, so a word that fits completely stays on its line. The spaces at the break are skipped before the next line begins, because a leading space would push a centred line off its middle. If only spaces remain after the break, no empty second line is made. An empty text still yields one empty line, so `addLabel` is asked for it just as it is now.

The cap moves from `addLabel` into `addText`, because it must apply to the whole server text before that text is broken. If it stayed in `addLabel`, the width would be measured on an uncapped string. The colours do not change: each line of a text gets the colour of that text, and the scenario still takes its tint from the subtitle label, which is now the lowest subtitle line but has the same colour.

What a caller can notice is limited to long texts: the icon then has more label children, and its lower lines sit further down. That may bring the lowest lines near an icon placed beneath it, which is the price of keeping the names readable. The signatures that the panel uses stay as they are, and so do the picture, the marker and the lock.

A test should first pin a short name and subtitle at -13 and -29 with one label each, so ordinary icons are known not to move. Then it should create an entry with a long name of several words and check that there are two name labels, that neither is wider than 180 after scaling, and that the subtitle lies 16 below the second one. A long name without spaces should end in "...", and one made of multi-byte characters should give lines that are valid UTF-8. These checks should use the labels' own content sizes rather than a fixed glyph width.

@@ -4,11 +4,15 @@
  * the whole layout from the entry, and afterwards only the zone id and a few flags are kept. The
  * owner then calls flyIn() to place it, setHighlighted() as the pointer comes and goes, and
  * activate() to send the player to the stored zone. A sprite that cannot be made is skipped, so an
- * icon may lack parts and still be created.
+ * icon may lack parts and still be created. The texts come from the server in any length: one that
+ * is too wide is broken into lines, and the texts below it move down by the lines it takes more.
  */
 #include "gui/windows/TeleportIcon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,15 @@
 constexpr const char* kFont = "console+hd.fnt";
 const ax::Color3B kRed(255, 0, 0);
 
+// The widest a line of text may be, in the icon's own units and after the label's scale.
+constexpr float kMaxLineWidth = 180.0f;
+// A text that needs more lines than this is cut and ends in the mark.
+constexpr size_t kMaxTextLines = 2;
+constexpr const char* kCutMark = "...";
+// The height of the first name line, and how far the subtitle lies below the last one.
+constexpr float kNameY = -13.0f;
+constexpr float kNameToSubtitle = 16.0f;
+
 // Moves a colour 23.4% of the way to pure red: the name colour (53, 42, 10) becomes roughly (100,
 // 32, 8).
 ax::Color3B towardRed(const ax::Color3B& colour)
@@ -64,9 +77,60 @@
     return ax_util::getString(config->getBiomeConfig(entry.biomeName), "icon", "icons/mountains");
 }
 
-MultiLabel* addLabel(ax::Node* parent, const std::string& text, float scale, float y, const ax::Color3B& colour)
-{
-    MultiLabel* label = MultiLabel::create(kFont, GameGui::capServerText(text));
+// The width the line takes on the icon at this scale; 0 when no label can be made for it, so that
+// such a text is left whole.
+float lineWidth(const std::string& line, float scale)
+{
+    MultiLabel* label = MultiLabel::create(kFont, line);
+    return label ? label->getContentSize().width * scale : 0.0f;
+}
+
+// For a text that is too wide: the bytes of its longest beginning that fits on a line with the
+// ending behind it. UTF-8 characters are never split.
+size_t fittingLength(const std::string& text, const char* ending, float scale)
+{
+    std::vector<size_t> boundaries;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation)
+            boundaries.push_back(i);
+    }
+    // A longer beginning is a wider one, so the boundaries that fit all come first.
+    const auto firstTooWide = std::partition_point(boundaries.begin(), boundaries.end(), [&](size_t length) {
+        return lineWidth(text.substr(0, length) + ending, scale) <= kMaxLineWidth;
+    });
+    return firstTooWide == boundaries.begin() ? 0 : *(firstTooWide - 1);
+}
+
+// Breaks the text into at most kMaxTextLines lines, between words where the line has a space and
+// inside the word otherwise. A text that fits comes back unchanged as the only line.
+std::vector<std::string> breakLines(const std::string& text, float scale)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lineWidth(rest, scale) > kMaxLineWidth) {
+        if (lines.size() + 1 == kMaxTextLines) {
+            rest = rest.substr(0, fittingLength(rest, kCutMark, scale)) + kCutMark;
+            break;
+        }
+        const size_t length = fittingLength(rest, "", scale);
+        // The search includes the character after the beginning that fits: a space there means
+        // that the last word fits completely.
+        const size_t space = rest.rfind(' ', length);
+        const size_t end = space == std::string::npos || space == 0 ? length : space;
+        lines.push_back(rest.substr(0, end));
+        // Spaces at the break would push the centred next line off its middle.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// Adds a single line as it is; addText does the capping and breaking.
+MultiLabel* addLabel(ax::Node* parent, const std::string& line, float scale, float y, const ax::Color3B& colour)
+{
+    MultiLabel* label = MultiLabel::create(kFont, line);
     if (!label)
         return nullptr;
     label->setScale(scale);
@@ -74,6 +138,19 @@
     label->setColor(colour);
     parent->addChild(label);
     return label;
+}
+
+// Adds a server text with its first line at y and each further line one line height lower. Returns
+// the lowest label, from which the next text is placed, or null when no label could be made.
+MultiLabel* addText(ax::Node* parent, const std::string& text, float scale, float y, const ax::Color3B& colour)
+{
+    MultiLabel* lowest = nullptr;
+    for (const std::string& line : breakLines(GameGui::capServerText(text), scale)) {
+        const float lineY = lowest ? lowest->getPositionY() - ax_util::getScaledHeight(lowest) : y;
+        if (MultiLabel* label = addLabel(parent, line, scale, lineY, colour))
+            lowest = label;
+    }
+    return lowest;
 }
 
 }
@@ -114,17 +191,21 @@
     }
     const ax::Color3B nameColour(53, 42, 10);
     const ax::Color3B subtitleColour(80, 60, 43);
-    addLabel(this, entry.zoneName, 0.75f, -13.0f, unlock ? towardRed(nameColour) : nameColour);
+    MultiLabel* nameLabel = addText(this, entry.zoneName, 0.75f, kNameY, unlock ? towardRed(nameColour) : nameColour);
+    // A name on one line puts the subtitle at -13 - 16 = -29; a second name line moves it down.
+    const float subtitleY = (nameLabel ? nameLabel->getPositionY() : kNameY) - kNameToSubtitle;
     // An entry at 40 with the suffix "old" reads "40% explored, old"; without a suffix the comma
     // is dropped too.
     const std::string subtitle = unlock ? std::string("UNLOCK")
         : fmt::format("{}% explored{}", entry.exploredPercentage, entry.nameSuffix.empty() ? "" : ", " + entry.nameSuffix);
-    MultiLabel* subtitleLabel = addLabel(this, subtitle, 0.6f, -29.0f, unlock ? towardRed(subtitleColour) : subtitleColour);
+    MultiLabel* subtitleLabel = addText(this, subtitle, 0.6f, subtitleY, unlock ? towardRed(subtitleColour) : subtitleColour);
     // The scenario is spelled out only when its own picture does not show it already. It goes 3
-    // units below the subtitle's height: a subtitle 12 high gives y = -29 - 12 - 3 = -44.
-    if (!entry.scenarioKey.empty() && !scenarioIcon && subtitleLabel)
-        addLabel(this, entry.scenarioKey, 0.67f, -29.0f - ax_util::getScaledHeight(subtitleLabel) - 3.0f,
-            towardRed(subtitleLabel->getColor()));
+    // units below the height of the lowest subtitle line: a line at -29 that is 12 high gives
+    // y = -29 - 12 - 3 = -44.
+    if (!entry.scenarioKey.empty() && !scenarioIcon && subtitleLabel) {
+        const float scenarioY = subtitleLabel->getPositionY() - ax_util::getScaledHeight(subtitleLabel) - 3.0f;
+        addText(this, entry.scenarioKey, 0.67f, scenarioY, towardRed(subtitleLabel->getColor()));
+    }
     if (entry.locked > 0)
         if (ax::Sprite* lock = ax::Sprite::createWithSpriteFrameName("map/locked")) {
             lock->setScale(0.5f);
